The benchmarks for the full two-phase state, `cowat` and `cobri` ask for the same temperature and pressure in every iteration. Those water and brine routines keep recent results per thread, so the reported time is mostly that of finding a stored result. The three benchmarks should time the correlations being evaluated, at practically the same 60 C state. Their reported times will no longer be comparable with earlier ones.

`state()` passes the constant `T` to each call that takes a temperature, and `BM_TwoPhaseStateEvaluation` repeats it with nothing changed between iterations. `BM_Cowat` and `BM_Cobri` do the same with `T` and `P`. The plain kernels `cowat`, `cobri` and `satb` are declared as keeping recent results per thread, with `_formula` variants beside them that always evaluate. With identical arguments, the first iteration computes and the following ones can be answered from the store. The Run forms of `cobri` and `satb` probably go through the same kernels, which still has to be checked.

The cure is to give each iteration a temperature that has not been asked for recently. I add `next_temperature()`, which moves up from `T` in steps of 1e-7 C and returns to `T` after about 0.1 C. That gives roughly a million different values before one repeats, which should be far more than a store of recent results holds. The value lives in a static variable, so when the benchmark library calls a function again with a larger iteration count, the sequence carries on and does not replay temperatures that were just used.

The `_formula` kernels are the obvious alternative, and for `cowat` alone `cowat_formula` would do. `cobri_formula`, however, needs `ie14` and `ie15`, which the Run form does not ask its caller for, and it would leave the Run form untimed. `state()` is meant to time the calls as a whole, and swapping kernels into it would also defeat any reuse between calls within one state, which is a legitimate part of the cost. Changing the temperature once per state keeps that reuse and removes the reuse between iterations. The same method then serves all three benchmarks, and the measured time includes a failed lookup, as a new state would in a run.

With the present lines, two successive iterations of `BM_Cowat` both ask for 60.0 C and 1.2e7 Pa, so the second can be a lookup. With the new lines, the first two calls in a fresh process ask for 60.0000001 C and 60.0000002 C at the same pressure, and both have to be evaluated. The step is far above the spacing of doubles near 60, so the values really differ. In `state()` one temperature is passed to every call that takes one, so the saturation pressures, solubility and gas properties still belong to a single state.

In `BM_Cobri` the pressures `psw` and `psb` are still computed once at `T`, because calling `sat` and `satb` inside the loop would add their time. They are therefore up to about 0.1 C out of step with the temperature passed to `cobri`, which is negligible against a pressure of 12 MPa. The cost of producing the next temperature is one comparison and one addition. No unit test fits here; a useful check is to compare `BM_Cowat` with a temporary loop over `cowat_formula`, since the two times should be close.

@@ -52,23 +52,34 @@
 // One two-phase state: 60 C, 12 MPa, 10 % NaCl, gas saturation 0.3.
 constexpr double T = 60.0, P = 1.2e7, XS = 0.10, SG = 0.3;
 
+// cowat, cobri and satb keep recent results per thread, so a loop that repeats its inputs times the
+// lookup and not the correlation. This gives a new temperature on every call, from T up to about
+// 0.1 C above it, and starts over after about a million values. It carries on from one benchmark
+// run to the next, so that a rerun does not meet the results of the run before.
+double next_temperature() {
+    static double t = T;
+    t = t < T + 0.1 ? t + 1e-7 : T;
+    return t;
+}
+
+// The state above at temperature t.
 // The order follows the data: sat and satb give the two pressures that cobri and visb take, and
 // pvtcx gives the yg that gasmixprop takes. Note that gasmixprop wants pressure before
 // temperature, unlike the calls around it.
-void state(kx::Run& r) {
+void state(kx::Run& r, double t) {
     double psw = 0, psb = 0, rho = 0, h = 0, mu = 0, xl = 0, yg = 0, dg = 0, vg = 0, hg = 0, hs = 0;
-    sat(r, T, psw);
-    satb(r, T, XS, psb);
-    cobri(r, T, P, psb, psw, XS, rho, h);
-    visb(r, T, P, psb, psw, XS, mu);
-    pvtcx(r, T, P, XS, xl, yg, 1);
-    gasmixprop(r, P, T, yg, dg, vg, hg, 1);
-    solut(r, T, hs, XS);
+    sat(r, t, psw);
+    satb(r, t, XS, psb);
+    cobri(r, t, P, psb, psw, XS, rho, h);
+    visb(r, t, P, psb, psw, XS, mu);
+    pvtcx(r, t, P, XS, xl, yg, 1);
+    gasmixprop(r, P, t, yg, dg, vg, hg, 1);
+    solut(r, t, hs, XS);
     double sg = SG, krl = 0, krg = 0, pc = 0;
     relp(r, sg, krl, krg, 1, 0, 0, 0.0);
     // Capillary pressure is asked for at the liquid saturation, 1 - 0.3 = 0.7, while relp above
     // takes the gas saturation.
-    pcap(r, 1.0 - SG, T, pc, 1);
+    pcap(r, 1.0 - SG, t, pc, 1);
     // Adding up the results and using the sum keeps the compiler from dropping a call whose result
     // would otherwise be unused.
     benchmark::DoNotOptimize(rho + h + mu + xl + yg + dg + vg + hg + hs + krl + krg + pc);
@@ -76,7 +87,7 @@
 
 void BM_TwoPhaseStateEvaluation(benchmark::State& s) {
     kx::Run& r = run();
-    for (auto _ : s) state(r);
+    for (auto _ : s) state(r, next_temperature());
 }
 BENCHMARK(BM_TwoPhaseStateEvaluation);
 
@@ -104,7 +115,7 @@
 void BM_Cowat(benchmark::State& s) {
     double rho = 0, u = 0;
     for (auto _ : s) {
-        kx::fluid::cowat(T, P, rho, u);
+        kx::fluid::cowat(next_temperature(), P, rho, u);
         benchmark::DoNotOptimize(rho + u);
     }
 }
@@ -118,7 +129,8 @@
     sat(r, T, psw);
     satb(r, T, XS, psb);
     for (auto _ : s) {
-        cobri(r, T, P, psb, psw, XS, rho, h);
+        // psb and psw stay those of T, which is at most about 0.1 C away.
+        cobri(r, next_temperature(), P, psb, psw, XS, rho, h);
         benchmark::DoNotOptimize(rho + h);
     }
 }
